When SDL's renderer setting (`SDL_HINT_RENDER_DRIVER`) is in use, `SdlPresenter::open` can still leave the game rasterising OpenGL on the processor. If it names an OpenGL driver that runs in software, the replacement renderer can be that same driver again. If it names the software renderer, frames may still reach the window through OpenGL. Both cases should get the plain software renderer, because the extra pass is costly.

`open` makes a first renderer when the player has set `SDL_HINT_RENDER_DRIVER` or the machine has a graphics device. If `rendersOnSoftwareOpenGl` recognises that renderer, it is destroyed, and `open` asks for another one with index -1 and `SDL_RENDERER_SOFTWARE`. That second request is the weak point. With index -1, SDL2 first looks up the driver named by the hint and creates it without comparing its flags to the requested ones. Only if that fails does it search for a driver by flags.

Take the hint set to "opengl" on a machine where OpenGL is llvmpipe. Today the first call yields "opengl", which is detected and destroyed. The second call follows the same hint, yields "opengl" again, and nothing checks the result, so `rendererName()` returns "opengl". If I select the driver by its index, SDL does not consult the hint, and the same setup ends with "software". That matches what the class promises in its header: an accelerated renderer that turns out to rasterise in software is replaced.

The second case is the hint set to "software". The first call then returns the software renderer directly, `renderer_` is not null, and the block that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" is skipped. As the comment there explains, SDL by default shows the window's surface through an OpenGL renderer of its own. The name is "software", yet frames can still go through the rasteriser that the block exists to avoid. The same can happen without the player's setting, when SDL's first call finds no working accelerated driver and falls back to software by itself. SDL's software renderer obtains the window surface while it is being created, so the hint has to be set before the first attempt. Setting it there also covers the replacement, so one call is enough.

I considered clearing the driver hint before the second call, but that would discard the player's setting for the whole process, and a value from the environment may take precedence over a normal `SDL_SetHint` anyway. Finding the driver whose info carries `SDL_RENDERER_SOFTWARE` and passing its index leaves the setting alone. If an SDL build has no such driver, I keep the present request with index -1 as the last resort, so the outcome and the error text from `SDL_GetError()` stay as they are for that build. One side effect is that the framebuffer hint is now also set when an accelerated renderer is kept. That renderer does not draw through the window's surface, so its output is unaffected.

A test should set `SDL_HINT_RENDER_DRIVER` to "opengl", open a presenter where OpenGL is a software rasteriser, and expect `rendererName()` to be "software". With the hint set to "software" the name is the same before and after, so that case cannot be pinned down through `rendererName()`. A test could instead check that `SDL_HINT_FRAMEBUFFER_ACCELERATION` reads "0" after `open`, provided the environment does not set it otherwise.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// SDL's software renderer for the window, chosen by its driver's index. Asked by flags alone,
+// SDL first makes the renderer its own setting names, even one without those flags: the OpenGL
+// renderer just given up would come back.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if (info.flags & SDL_RENDERER_SOFTWARE)
+            return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+    }
+    // An SDL built without that driver: whatever it still offers, or its error.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 } // namespace
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
@@ -55,6 +70,12 @@
     // No vertical sync: the frame loop paces itself, and presenting must not block it.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL's software renderer draws into the window's surface, which SDL by default shows
+    // through a texture of an OpenGL renderer of its own: the same rasteriser on the
+    // processor again, with its threads. The window system's own surface (shared memory
+    // under X11) shows it with a plain copy. Set before any renderer is made, as the first
+    // attempt below can already give the software one.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A renderer the player asked for by SDL's own setting is tried whatever the machine has.
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if ((chosen && *chosen) || hasGraphicsDevice()) renderer_ = SDL_CreateRenderer(window, -1, 0);
@@ -62,14 +83,7 @@
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
-    if (!renderer_) {
-        // SDL's software renderer draws into the window's surface, which SDL by default shows
-        // through a texture of an OpenGL renderer of its own: the same rasteriser on the
-        // processor again, with its threads. The window system's own surface (shared memory
-        // under X11) shows it with a plain copy.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!renderer_) renderer_ = createSoftwareRenderer(window);
     if (!renderer_)
         std::fprintf(stderr, "tavolle: cannot draw into the window: %s\n", SDL_GetError());
     return renderer_ != nullptr;
